The AVX-512 quantization kernels walk a run from its first element, wherever the float buffer happens to start. When that buffer is not on a 64-byte boundary, each full 512-bit load or store of floats straddles two cache lines for the whole length of the run. On long runs, the full-vector float accesses in the maximum-magnitude, quantize and dequantize kernels should fall on cache-line boundaries, whatever element the buffer starts at. Results must stay bit-identical, nothing outside the given run may be read or written, and short runs should not pay for extra setup.

All three kernels start with i = 0 and advance in steps of 64 and then 16 elements, so the alignment of the caller's pointer decides the alignment of every full vector that follows. A 512-bit vector of floats is 64 bytes, which is also the size of a cache line on the processors that run this code. If the float pointer is off a 64-byte boundary, each full-width access therefore touches two lines. The offset never corrects itself, because every step moves the pointer by a multiple of 64 bytes.

This is a likely case in practice, since a general-purpose allocator often guarantees only 16-byte alignment, and a caller may also pass a pointer into the middle of a tensor. The unaligned intrinsics make such a pointer correct, but they do not remove the cost of the split accesses. Split stores are usually dearer than split loads, so dequantize_i8_avx512, which writes 64 bytes of floats for every 16 bytes it reads, probably suffers most.

The remedy is to handle a few elements first, so that the remaining run starts on a boundary. head_count returns how many floats lie before the next 64-byte boundary, and the kernels use that number as the starting value of i. The header promises that each output element depends only on its own input and the scale factor, and that the maximum is the same in any order. Moving the block boundaries therefore cannot change a result, provided that every element is still handled once.

I align the float side in every kernel, which means in for the maximum and for quantization, and out for dequantization. In quantize_f32_avx512 it would be tempting to align out, because it is the destination. However, a block of 64 elements needs four 64-byte loads, while its output is written as 16-byte stores, of which at most one in four consecutive ones crosses a line. Advancing to align out could even push an aligned in off its boundary, and so trade one split store for four split loads.

The head is always shorter than one vector. A float pointer has at most 60 bytes to go, which is 15 elements, so one masked step is enough. The tails already do exactly this kind of step, with a mask built from n - i. Rather than write the mask and the masked operation a second time in each kernel, I put them in first_lanes, load_partial, quantize_partial and dequantize_partial, and let both ends of the run call them. The quantizing step still goes through quantize16, and the dequantizing step keeps the same conversion and the same single multiplication.

Take quantization of n = 1000 floats with in at 16 bytes past a boundary. Under the present lines, the run is fifteen blocks of 64, two steps of 16 and a masked tail of 8, and all 62 full-width loads straddle two lines. Under the new lines, head_count gives (64 - 16) / 4 = 12. A masked step covers elements 0 to 11, and fifteen blocks bring i to 972. One step of 16 brings it to 988, and the tail covers the last 12. The 61 full-width loads now all start on a boundary.

For dequantization, take n = 256 with out at 4 bytes past a boundary. Today there are four blocks, so sixteen full stores, and each of them crosses a line. Afterwards the head is 15 elements, followed by three blocks, three steps of 16 and a tail of one element, which makes fifteen full stores with no crossing. The values do not move: an input of -128 with s = 0.5 gives -64.0 whether it falls in the head, in a block or in the tail.

The head is not free, because it adds a masked step and may turn a full block into smaller steps. On a short run that can cost more than the splits it avoids, so head_count returns 0 below kAlignMin, which I set to 256 elements. That is a judgement and not a measurement, and a benchmark should confirm or adjust it. Only speed depends on the value. With n = 255 the loops start at 0 as they do now, and so does a longer run whose pointer is already aligned, because 64 % 64 is 0.

The maximum needs a little more care, because it carries state. I fold the head into a1, the accumulator that the tail already uses. The lanes that the mask switches off load as +0.0, which cannot raise a maximum that starts at zero. The accumulators stay non-negative numbers, so the comment above the final combination remains true, and a NaN in the head is treated by the same vmax operand order as a NaN in the tail.

I keep the unaligned load and store intrinsics in the loops. Short runs still arrive with any alignment, and an aligned intrinsic would fault on them. The unaligned forms also keep a pointer that is not even a multiple of 4 bytes working as it does today. Such a pointer can never reach a boundary in whole floats, but the head count still stays at 15 or less, so the mask shift remains valid.

A test should compare each kernel bit for bit with its scalar form, with the float pointer at all sixteen element offsets from a 64-byte boundary. The lengths should lie on both sides of 256 and include some that leave no tail. NaN, infinities and the largest magnitude belong among the first 15 elements, because that is where the new path runs. Guard values before and after the output should confirm that the masked head and tail write nothing outside the run.

@@ -37,11 +37,48 @@
     return _mm512_cvtsepi32_epi8(_mm512_cvttps_epi32(biased));
 }
 
+// The mask of the first count lanes; count is below 16.
+inline __mmask16 first_lanes(std::size_t count) {
+    return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+// The partial steps take fewer than sixteen elements, at the head or the
+// tail of a run, and touch no memory outside them. Lanes not loaded are +0.
+inline __m512 load_partial(const float* in, std::size_t count) {
+    return _mm512_maskz_loadu_ps(first_lanes(count), in);
+}
+
+inline void quantize_partial(const float* in, __m512 inv, std::int8_t* out, std::size_t count) {
+    _mm_mask_storeu_epi8(out, first_lanes(count), quantize16(load_partial(in, count), inv));
+}
+
+inline void dequantize_partial(const std::int8_t* in, __m512 s, float* out, std::size_t count) {
+    const __mmask16 mask = first_lanes(count);
+    const __m128i b = _mm_maskz_loadu_epi8(mask, in);
+    _mm512_mask_storeu_ps(out, mask,
+                          _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(b)), s));
+}
+
+// Runs shorter than this start at their first element as they are: too few
+// split accesses to pay for a separate head. Affects speed only.
+constexpr std::size_t kAlignMin = 256;
+
+// How many elements (at most 15) to take before p reaches a 64-byte
+// boundary. A vector is as wide as a cache line, so off the boundary every
+// full float access would touch two lines. The kernels align their float
+// side, which moves four times the bytes of the int8 side.
+inline std::size_t head_count(const float* p, std::size_t n) {
+    if (n < kAlignMin) return 0;
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) & 63u;
+    return (64u - past) % 64u / sizeof(float);
+}
+
 }  // namespace
 
 float abs_max_f32_avx512(const float* in, std::size_t n) {
     __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-    std::size_t i = 0;
+    std::size_t i = head_count(in, n);
+    if (i > 0) a1 = vmax(magnitude(load_partial(in, i)), a1);
     for (; i + 64 <= n; i += 64) {
         a0 = vmax(magnitude(_mm512_loadu_ps(in + i)), a0);
         a1 = vmax(magnitude(_mm512_loadu_ps(in + i + 16)), a1);
@@ -49,10 +86,7 @@
         a3 = vmax(magnitude(_mm512_loadu_ps(in + i + 48)), a3);
     }
     for (; i + 16 <= n; i += 16) a0 = vmax(magnitude(_mm512_loadu_ps(in + i)), a0);
-    if (i < n) {
-        const __mmask16 mask = static_cast<__mmask16>((1u << (n - i)) - 1u);
-        a1 = vmax(magnitude(_mm512_maskz_loadu_ps(mask, in + i)), a1);
-    }
+    if (i < n) a1 = vmax(magnitude(load_partial(in + i, n - i)), a1);
     // Every accumulator is a non-negative number (never NaN), so any order
     // of combining gives the same maximum.
     a0 = vmax(vmax(a0, a1), vmax(a2, a3));
@@ -61,7 +95,8 @@
 
 void quantize_f32_avx512(const float* in, float inv, std::int8_t* out, std::size_t n) {
     const __m512 vinv = _mm512_set1_ps(inv);
-    std::size_t i = 0;
+    std::size_t i = head_count(in, n);
+    if (i > 0) quantize_partial(in, vinv, out, i);
     for (; i + 64 <= n; i += 64) {
         const __m128i q0 = quantize16(_mm512_loadu_ps(in + i), vinv);
         const __m128i q1 = quantize16(_mm512_loadu_ps(in + i + 16), vinv);
@@ -74,15 +109,13 @@
     }
     for (; i + 16 <= n; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), quantize16(_mm512_loadu_ps(in + i), vinv));
-    if (i < n) {
-        const __mmask16 mask = static_cast<__mmask16>((1u << (n - i)) - 1u);
-        _mm_mask_storeu_epi8(out + i, mask, quantize16(_mm512_maskz_loadu_ps(mask, in + i), vinv));
-    }
+    if (i < n) quantize_partial(in + i, vinv, out + i, n - i);
 }
 
 void dequantize_i8_avx512(const std::int8_t* in, float s, float* out, std::size_t n) {
     const __m512 vs = _mm512_set1_ps(s);
-    std::size_t i = 0;
+    std::size_t i = head_count(out, n);
+    if (i > 0) dequantize_partial(in, vs, out, i);
     for (; i + 64 <= n; i += 64) {
         for (int k = 0; k < 4; ++k) {
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 16 * k));
@@ -94,12 +127,7 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         _mm512_storeu_ps(out + i, _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(b)), vs));
     }
-    if (i < n) {
-        const __mmask16 mask = static_cast<__mmask16>((1u << (n - i)) - 1u);
-        const __m128i b = _mm_maskz_loadu_epi8(mask, in + i);
-        _mm512_mask_storeu_ps(out + i, mask,
-                              _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(b)), vs));
-    }
+    if (i < n) dequantize_partial(in + i, vs, out + i, n - i);
 }
 
 }  // namespace kiln::quantize
